The Win32 handles in the process code are cast to and from integers and closed by hand in one function after another. Whether a handle leaks or is closed twice therefore depends on reading each exit path. In startProgram() this already causes a weakness: when a child with a piped input cannot be started, both pipe ends are closed before the error is read, so the reported reason may not be the one from the failed start. Rework the file so that handle conversion and closing are each defined once, and a failed start reports its own error. Callers should notice no other difference.

The integers in ChildProcess and ParentWatch are really Win32 handles, and the present code turns them back into handles wherever it needs one. startProgram(), sendInput(), waitForProcess(), hasEnded(), reapFinished() and ParentWatch each contain their own reinterpret_cast. Most of them also contain their own CloseHandle call, placed by hand on the path where the author decided that ownership ends. The rules are sound, but they live in the order of statements and in comments, not in a type.

startProgram() shows the cost best. After CreatePipe succeeds there are two raw handles, readEnd and writeEnd. The read end is closed after CreateProcessW whatever the outcome, the write end is closed only when the start failed, and the thread handle is closed only when it succeeded. Any new early return in that stretch would have to repeat the right subset of those calls.

The same stretch has a real ordering problem. When CreateProcessW fails, the code first closes readEnd, then writeEnd, and only then calls lastErrorText(), which reads GetLastError(). The last error is per-thread state that any later Win32 call is allowed to overwrite. A successful CloseHandle usually leaves it alone, but nothing promises that, so the text in error is only probably the reason for the failed start.

Take a path that does not exist, started with ChildInput::Pipe. CreateProcessW fails and sets error 2, file not found. Under the present lines two CloseHandle calls run before the text is built, so the caller gets "Windows error 2" only if neither call touched the value; if one of them left 6 behind, the caller would read "Windows error 6". Under the new lines lastErrorText() runs directly after the failed CreateProcessW, while both ends are still open, so the result is "Windows error 2" regardless of what closing does later.

Moving that one assignment up would cure the symptom but leave the hand-written closing that invites it. I prefer a small owning class, OwnedHandle, whose destructor closes the handle at the end of the scope. With it the correct order comes naturally: the error is read inside the function body, and the pipe's ends are closed when the function returns.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It would work, but it hides the one thing a reader has to know here, namely what counts as empty. ChildProcess uses -1 for "no pipe", while OpenProcess returns nullptr on failure. OwnedHandle treats nullptr as empty and its comment says that -1 must not be put in, so that convention is written where it matters. Making ChildProcess itself the owner is not an option either, because it is a copyable value declared in the header, and callers use it that way.

The pipe gets its own struct, InputPipe, with both ends as OwnedHandle members and an open() function. open() creates the pipe with inheritable ends and then takes inheritance away from the write end, exactly the two steps startProgram() does inline today. When CreatePipe fails, open() returns false before any other system call, so lastErrorText() in the caller still sees the right error. Without ChildInput::Pipe both members stay empty, and the returned ChildProcess gets -1 as its input, as it does now.

On success the write end has to outlive the function, because its value goes into the ChildProcess. That is what release() is for: it gives back the raw handle and leaves the owner empty, so the destructor does nothing. The read end is deliberately not released. It is closed on return, before the caller can make its first write, and this keeps the property that writes fail once the child has gone. The thread handle goes into an OwnedHandle too, and the process handle is passed on open.

sendInput() needs care, because ownership depends on the outcome of the writes. If I put the pipe into an OwnedHandle at the top, the keepOpen path would have to release it again, and forgetting that would close a pipe still in use. So the function keeps borrowing the raw handle while it writes, and an OwnedHandle takes it over only past the point where keepOpen && ok has returned. Sending "ab" with keepOpen true therefore returns true with the handle open and child.input() unchanged. The same call with keepOpen false closes it on return and resets the input to -1, both as today.

waitForProcess() follows the same pattern. A wait that does not give WAIT_OBJECT_0 returns -1 and leaves the handle open, so ownership may start only after that check. Once the wait has succeeded, the owner is created, the exit code is read while the handle is still valid, and the handle is closed on return. For a child that exits with 3, both the present and the new lines return 3 and close the process handle once. I leave its treatment of an input that is still open as it is; that remains the business of a last sendInput() or of reapFinished().

In reapFinished() a child that is still running must keep both handles, so the poll comes first and the owners after it. A finished child with input -1 needs attention: converting -1 gives a value that is not nullptr, and OwnedHandle would try to close it. The new lines test for -1 and pass nullptr instead, which matches the condition the present code puts around its second CloseHandle.

The zero-timeout check for WAIT_OBJECT_0 appears in hasEnded(), reapFinished() and parentGone(), so it becomes one function, signalled(). processRunning() looks similar but is not the same: it asks for WAIT_TIMEOUT. A wait that fails outright counts as "not running" there, and rewriting it as !signalled() would turn that into "running". It therefore keeps its own comparison and only changes how the handle is opened and closed.

Opening a process with SYNCHRONIZE is shared by processRunning() and the ParentWatch constructor, so that moves into openForWaiting(). processRunning() reads GetLastError() after a failed open to recognise ERROR_ACCESS_DENIED, and this must not be disturbed. The function returns the owner directly as a prvalue, so no temporary is destroyed and no CloseHandle runs in between. ParentWatch releases the handle into parent_, keeps -1 for a parent that cannot be opened, and its destructor again closes only values above 0.

A test should start a missing program with ChildInput::Pipe and expect no child and the text "Windows error 2" on Windows. It will probably pass with the present lines too, since CloseHandle rarely changes the last error, but it pins down the contract. Worth covering besides are a child fed twice, first with keepOpen and then without, which must read both pieces and then reach its end of input, and a mixed list for reapFinished() in which a running child stays usable after a finished one is removed. The signatures stay as they are, so callers such as the one that sends input and later calls waitForProcess(job) need no change.

@@ -8,10 +8,80 @@
  */
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/process.h"
 #include "platform/win_text.h"
 
 namespace platform {
+
+namespace {
+
+// ChildProcess and ParentWatch carry handles as integers; only these two functions convert.
+long long toNumber(HANDLE handle) {
+    return reinterpret_cast<long long>(handle);
+}
+
+HANDLE toHandle(long long number) {
+    return reinterpret_cast<HANDLE>(number);
+}
+
+// Closes its handle when the scope ends, unless release() has handed the handle on. Empty means
+// nullptr, the value OpenProcess returns on failure; the -1 of a child without a pipe must not
+// be put in.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The pipe for a child's standard input. Both ends are empty until open() succeeds.
+struct InputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    // On failure returns false and leaves the reason in GetLastError().
+    bool open() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inheritable, 0))
+            return false;
+        readEnd.reset(reading);
+        writeEnd.reset(writing);
+        // Only the child's end is inherited.
+        SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+};
+
+// Opens the process with the system id `id` just far enough to wait for its end. When the result
+// is empty, GetLastError() tells why.
+OwnedHandle openForWaiting(long long id) {
+    return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
+}
+
+// Whether the process behind the handle has ended. A zero timeout only polls.
+bool signalled(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 std::filesystem::path ownExecutable() {
     std::wstring buffer(32768, L'\0');
@@ -38,21 +108,17 @@
         commandLine += L' ' + quoteArgument(widen(arg));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
+    InputPipe pipe;
     if (input == ChildInput::Pipe) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        if (!pipe.open()) {
             if (error)
                 *error = lastErrorText();
             return std::nullopt;
         }
-        // Only the child's end is inherited.
-        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
         // With this flag all three standard handles come from the structure, so output and error
         // are filled in as well, not just the input.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = readEnd;
+        startup.hStdInput = pipe.readEnd.get();
         startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
@@ -61,28 +127,25 @@
     // has to be on for the child to receive its end of the pipe.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &info);
-    // The child has its own copy by now. If the parent kept this one, its writes would not fail
-    // once the child had gone.
-    if (readEnd)
-        CloseHandle(readEnd);
     if (!started) {
-        if (writeEnd)
-            CloseHandle(writeEnd);
+        // Read before the return closes the pipe's ends, which may change the last error.
         if (error)
             *error = lastErrorText();
         return std::nullopt;
     }
-    CloseHandle(info.hThread);
+    const OwnedHandle thread(info.hThread);
     // The process handle stays open so that the child can be waited for and its exit code read
-    // later.
-    return ChildProcess(reinterpret_cast<long long>(info.hProcess),
-                        writeEnd ? reinterpret_cast<long long>(writeEnd) : -1);
+    // later. The read end is closed on return, as the child has its own copy by now. If the
+    // parent kept this one, its writes would not fail once the child had gone.
+    return ChildProcess(toNumber(info.hProcess),
+                        pipe.writeEnd ? toNumber(pipe.writeEnd.release()) : -1);
 }
 
 bool sendInput(ChildProcess& child, const std::string& bytes, bool keepOpen) {
     if (child.input() == -1)
         return false;
-    HANDLE pipe = reinterpret_cast<HANDLE>(child.input());
+    // Only borrowed while writing: with keepOpen the child goes on carrying the handle.
+    HANDLE pipe = toHandle(child.input());
     bool ok = true;
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -99,38 +162,37 @@
     // Reached after a last write, or after a failed one even with keepOpen. Closing gives the
     // child its end of input; resetting input to -1 makes later calls return false and keeps
     // reapFinished() from closing the handle twice.
-    CloseHandle(pipe);
+    const OwnedHandle closing(pipe);
     child = ChildProcess(child.id());
     return ok;
 }
 
 int waitForProcess(const ChildProcess& child) {
-    HANDLE process = reinterpret_cast<HANDLE>(child.id());
+    HANDLE process = toHandle(child.id());
     if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
         return -1;
+    // The handle in the child's id is closed on return, so a successful wait must be the last
+    // use of that child.
+    const OwnedHandle ended(process);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    // This ends the life of the handle in the child's id, so a successful wait must be the last
-    // use of that child.
-    CloseHandle(process);
     return static_cast<int>(code);
 }
 
 bool hasEnded(const ChildProcess& child) {
     if (!child.valid())
         return false;
-    // A zero timeout only polls, and the handle stays open for waitForProcess().
-    return WaitForSingleObject(reinterpret_cast<HANDLE>(child.id()), 0) == WAIT_OBJECT_0;
+    // The handle stays open for waitForProcess().
+    return signalled(toHandle(child.id()));
 }
 
 void reapFinished(std::vector<ChildProcess>& children) {
     std::erase_if(children, [](const ChildProcess& child) {
-        HANDLE process = reinterpret_cast<HANDLE>(child.id());
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        HANDLE process = toHandle(child.id());
+        if (!signalled(process))
             return false;
-        CloseHandle(process);
-        if (child.input() != -1)
-            CloseHandle(reinterpret_cast<HANDLE>(child.input()));
+        const OwnedHandle ended(process);
+        const OwnedHandle input(child.input() != -1 ? toHandle(child.input()) : nullptr);
         return true;
     });
 }
@@ -167,15 +229,13 @@
 }
 
 bool processRunning(long long id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const OwnedHandle process = openForWaiting(id);
     // Being denied access still proves that a process with this id exists.
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
     // An ended process can still be opened while someone holds a handle to it, so opening it is
-    // not enough: only an unsignalled handle means it is running.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    // not enough: only an unsignalled handle means it is running. A failed wait does not.
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // The parent's handle is opened once at start; it is signalled when the parent ends, whatever
@@ -184,20 +244,18 @@
 ParentWatch::ParentWatch(long long parentId) {
     if (parentId <= 0)
         return;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parentId));
-    parent_ = process ? reinterpret_cast<long long>(process) : -1;
+    OwnedHandle process = openForWaiting(parentId);
+    parent_ = process ? toNumber(process.release()) : -1;
 }
 
 ParentWatch::~ParentWatch() {
-    if (parent_ > 0)
-        CloseHandle(reinterpret_cast<HANDLE>(parent_));
+    const OwnedHandle closing(parent_ > 0 ? toHandle(parent_) : nullptr);
 }
 
 bool ParentWatch::parentGone() const {
     if (parent_ == -1)
         return true;
-    return parent_ > 0 &&
-           WaitForSingleObject(reinterpret_cast<HANDLE>(parent_), 0) == WAIT_OBJECT_0;
+    return parent_ > 0 && signalled(toHandle(parent_));
 }
 
 }  // namespace platform
